When bindSocketFile has made its private directory but cannot open it, for example because the process is out of file descriptors, it treats this as a name collision. It makes another directory, up to sixteen in total, leaves them beside the socket and reports EEXIST. The log then blames an existing file, and the directories stay while the daemon lives. A failure to open a directory that is still ours should be reported with its own errno at once, and that directory should be gone again. A failing look at the bound socket should also report its own errno.

makePrivateDirectory runs mkdirat, then openat, then fstat, and it puts every bad outcome of the last two calls into one branch. That branch sets errno to EEXIST and goes on to the next random name. The comment there explains the branch as a swap between mkdirat and openat, which is only one of the reasons why openat can fail.

The other reasons have nothing to do with the name. EMFILE, ENFILE and ENOMEM come from the process or the system, and mkdirat needs no descriptor, so it keeps succeeding while openat keeps failing. Each round of the loop therefore adds a directory that nobody removes. After the last attempt the caller gets EEXIST, which is not what went wrong.

Take a process with exactly one free descriptor and a socket path ending in "s", and assume that std::random_device needs no descriptor. The parent directory takes the free one. Under the present lines mkdirat makes a directory named ".s.bind.", the pid, a dot and eight hex digits, and openat fails with EMFILE. This repeats for kDirectoryAttempts names, which is sixteen, so sixteen empty directories stay and bindSocketFile returns -1 with EEXIST.

These directories also do not go away at the next try in the same process. A directory with a pid in its name counts as left over only when writerMayBeAlive says no for that pid, and that function counts the calling process as alive. The clean-up therefore has to wait until the daemon is gone, and a retry under the same shortage would add sixteen more.

So I have to tell two cases apart after a failed openat: the name no longer leads to our directory, or it does and the open itself failed. One way is a list of errno values that mean a swap, such as ENOENT, ENOTDIR and ELOOP. I do not like it, because platforms differ in what they return for a link or a socket, and EACCES can mean either case. Asking the file system is more direct: fstatat with AT_SYMLINK_NOFOLLOW needs no descriptor and tells whether the name is still a directory of this user with no group or other bits.

That question belongs in a helper, openOwnerOnly, which opens the name and applies the check that removeLeftoverDirectories and makePrivateDirectory each spell out today. If the open fails and the name is still ours, errno stays that of openat. In the remaining failures errno is EEXIST, which keeps its present meaning of something else having the name. The leftover loop passes O_NONBLOCK and the other open does not; using it for both should be harmless, since both want a directory.

With that, makePrivateDirectory can decide from errno alone. On EEXIST it tries another name and leaves what is there untouched, as it does now. On any other value it removes the directory it has just made and returns nothing, with the errno put back after unlinkat. In the example above, the first openat gives EMFILE, fstatat finds our directory, it is removed, and the caller sees -1 with EMFILE and nothing left beside the socket.

This gives up the accidental retry for short-lived failures. If ENFILE cleared between two rounds, the present loop could still succeed, at the price of a stray directory. I think reporting at once is right, because the loop exists for name collisions, and a caller that wants to wait can do so with a truthful errno in hand.

The second place that hides an error is the check after bindInside. If fstatat on kBoundName fails, the code sets EEXIST, the same value as for a name that holds something other than a socket. I split the two: a failing fstatat returns with its own errno, and only the S_ISSOCK test gives EEXIST. This failure is probably very rare, but the present value says something that was never observed.

The split would add one more condition to a function that already threads result and error through two blocks to reach the shared clean-up at its end. I prefer to let PrivateDirectory own its directory. Its destructor removes the socket, if one is still inside, and then the directory, so bindSocketFile can return where a step fails. The pair of unlinkat calls also appears in the leftover loop, so both can share removePrivateDirectory.

Early returns only work if the destructor leaves errno alone, because the caller reads it after the object is gone. removePrivateDirectory therefore saves errno and restores it. This matters even on ordinary paths: after a successful rename the name inside is gone, so the first unlinkat fails with ENOENT. The descriptor is closed afterwards, and a successful close does not change errno.

Order and moves need care as well. The destructor uses the parent's descriptor, and in bindSocketFile the FileDescriptor parent is declared before the optional, so it is closed later. PrivateDirectory has to be movable to get into the std::optional. The move constructor of FileDescriptor leaves -1 behind, so a moved-from object sees an invalid descriptor and removes nothing.

The outcomes that callers can rely on stay. renameat still replaces what has the final name, EISDIR, ENOTEMPTY and EEXIST from it still become EADDRINUSE, and failing fchmodat and fchownat are still ignored. With a directory at the final name, for example, renameat fails, errno becomes EADDRINUSE, and the destructor removes the socket and the private directory, which is what the present lines give too. The daemon only compares the result with 0, so the call there needs no change.

A test should lower RLIMIT_NOFILE so that the parent can be opened but the private directory cannot, and expect -1, EMFILE and no entry starting with ".s.bind." in the directory. Some standard libraries may open a device for std::random_device, so the number of free descriptors has to be chosen for the platform. A second case should put a directory at the final name and expect EADDRINUSE with nothing left, which pins down that the destructor keeps errno. The ordinary successful bind should also leave only the socket.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -64,7 +65,41 @@
            !rest.substr(0, dot).empty() && !writerMayBeAlive(rest.substr(0, dot));
 }
 
-// Removes what binders that died (or whose openat failed) left beside the
+bool isOwnerOnlyDirectory(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Opens `name` in `parent` if it is a directory of this user that only its
+// owner may enter. Else the descriptor is invalid and errno tells why: the
+// error of openat when such a directory is there but could not be opened,
+// EEXIST when the name does not lead to one.
+FileDescriptor openOwnerOnly(int parent, const std::string& name) {
+    FileDescriptor inside(openat(parent, name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!inside.valid()) {
+        const int error = errno;
+        const bool there = fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           isOwnerOnlyDirectory(info);
+        errno = there ? error : EEXIST;
+    } else if (fstat(inside.get(), &info) != 0 || !isOwnerOnlyDirectory(info)) {
+        inside.reset();
+        errno = EEXIST;
+    }
+    return inside;
+}
+
+// Removes the private directory `name` of `parent`, open at `inside`, with
+// the socket if one is still in it. Keeps errno, so that it can run between
+// a failure and the caller that reads its errno.
+void removePrivateDirectory(int parent, const std::string& name, int inside) {
+    const int error = errno;
+    (void)unlinkat(inside, kBoundName, 0);
+    (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+}
+
+// Removes what binders that died left beside the
 // socket: their private directories and the socket bound in one. Only a
 // directory this user made owner-only is taken, and only through the
 // descriptor of what was checked; anything else in it keeps it where it is.
@@ -86,52 +121,67 @@
     }
     closedir(listing);
     for (const std::string& name : leftovers) {
-        FileDescriptor inside(openat(parent, name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (!inside.valid() || fstat(inside.get(), &info) != 0 || info.st_uid != geteuid() ||
-            (info.st_mode & 077) != 0) {
-            continue;
-        }
-        (void)unlinkat(inside.get(), kBoundName, 0);
-        (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    }
-}
-
-// A directory of ours inside `parent`, open. Its name is random so that a
-// name made in advance by someone else only costs another attempt (mkdirat
-// never follows or reuses what is there), and the open checks that the
-// directory reached is still one only we may enter.
-struct PrivateDirectory {
-    std::string name;
-    FileDescriptor fd;
+        const FileDescriptor inside = openOwnerOnly(parent, name);
+        if (inside.valid()) {
+            removePrivateDirectory(parent, name, inside.get());
+        }
+    }
+}
+
+// A directory of ours inside `parent`, open. It is removed with this object,
+// whichever way a bind ends, and errno is kept. `parent` must stay open until
+// then.
+class PrivateDirectory {
+  public:
+    PrivateDirectory(int parent, std::string name, FileDescriptor inside)
+        : parent_(parent), name_(std::move(name)), inside_(std::move(inside)) {}
+    ~PrivateDirectory() {
+        // A moved-from object holds no descriptor and has nothing to remove.
+        if (inside_.valid()) {
+            removePrivateDirectory(parent_, name_, inside_.get());
+        }
+    }
+    PrivateDirectory(PrivateDirectory&&) noexcept = default;
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    int inside() const { return inside_.get(); }
+
+  private:
+    int parent_;
+    std::string name_;
+    FileDescriptor inside_;
 };
 
+// The name is random so that a name made in advance by someone else only
+// costs another attempt (mkdirat never follows or reuses what is there), and
+// the open checks that the directory reached is still one only we may enter.
 std::optional<PrivateDirectory> makePrivateDirectory(int parent, const std::string& base) {
     std::random_device random;
     for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        PrivateDirectory made{
-            privateDirectoryPrefix(base) + std::to_string(getpid()) + "." + suffix,
-            FileDescriptor()};
-        if (mkdirat(parent, made.name.c_str(), 0700) != 0) {
+        std::string name = privateDirectoryPrefix(base) + std::to_string(getpid()) + "." + suffix;
+        if (mkdirat(parent, name.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return std::nullopt;
         }
-        made.fd = FileDescriptor(
-            openat(parent, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!made.fd.valid() || fstat(made.fd.get(), &info) != 0 || info.st_uid != geteuid() ||
-            (info.st_mode & 077) != 0) {
-            // Swapped between mkdirat and openat: not ours to use or remove.
-            // Ours was moved aside; another name is tried.
-            errno = EEXIST;
-            continue;
-        }
-        return made;
+        FileDescriptor inside = openOwnerOnly(parent, name);
+        if (inside.valid()) {
+            return PrivateDirectory(parent, std::move(name), std::move(inside));
+        }
+        if (errno != EEXIST) {
+            // Still ours, but openat failed (no descriptor left, say), which
+            // another name would not mend.
+            const int error = errno;
+            (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = error;
+            return std::nullopt;
+        }
+        // Swapped between mkdirat and openat: not ours to use or remove.
+        // Ours was moved aside; another name is tried.
     }
     return std::nullopt;
 }
@@ -181,38 +231,33 @@
     }
     removeLeftoverDirectories(parent.get(), where.name);
     std::optional<PrivateDirectory> directory = makePrivateDirectory(parent.get(), where.name);
-    if (!directory) {
-        return -1;
-    }
-    const int inside = directory->fd.get();
-    int result = bindInside(fd, inside);
-    int error = errno;
-    if (result == 0) {
-        // Only this process can put anything into the directory, so the name
-        // holds the socket just bound; the check costs nothing and keeps it so.
-        struct stat info {};
-        if (fstatat(inside, kBoundName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISSOCK(info.st_mode)) {
-            result = -1;
-            error = EEXIST;
-        }
-    }
-    if (result == 0) {
-        (void)fchmodat(inside, kBoundName, 0600, 0);
-        (void)fchownat(inside, kBoundName, owner, 0, AT_SYMLINK_NOFOLLOW);
-        // rename replaces a link or file at the final name itself, never what
-        // a link there points to.
-        result = renameat(inside, kBoundName, parent.get(), where.name.c_str());
+    if (!directory || bindInside(fd, directory->inside()) != 0) {
+        return -1;
+    }
+    const int inside = directory->inside();
+    // Only this process can put anything into the directory, so the name
+    // holds the socket just bound; the check costs nothing and keeps it so.
+    struct stat info {};
+    if (fstatat(inside, kBoundName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = EEXIST;
+        return -1;
+    }
+    (void)fchmodat(inside, kBoundName, 0600, 0);
+    (void)fchownat(inside, kBoundName, owner, 0, AT_SYMLINK_NOFOLLOW);
+    // rename replaces a link or file at the final name itself, never what
+    // a link there points to.
+    if (renameat(inside, kBoundName, parent.get(), where.name.c_str()) != 0) {
         // A directory in the way is what made bind fail with EADDRINUSE when
         // it bound the final name itself; the log keeps telling it so.
-        error = result != 0 && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST)
-                    ? EADDRINUSE
-                    : errno;
-    }
-    (void)unlinkat(inside, kBoundName, 0);
-    (void)unlinkat(parent.get(), directory->name.c_str(), AT_REMOVEDIR);
-    errno = error;
-    return result;
+        if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) {
+            errno = EADDRINUSE;
+        }
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace fanhelper
